When a scan test disagrees with the reference, the reference gives only its list of chapter frames. A cut missing from that list may have scored too low, or one of four vetoes may have silenced it, and nothing says which. Please add a build option, QZ_SCAN_EXPLAIN, that makes the reference explain itself on stderr. At 1 it should report the steps whose score reaches the chapter threshold, with the figures judged and any vetoes that held. At 2 it should report every step. By default it must print nothing, and the chapters must be the same at each setting.

The reference exists so that a test can compare two independent answers, and its answer is a vector of frame numbers. That is enough to detect a disagreement but not to understand one. If the reference has no chapter at a frame where I expect a cut, I have to work out by hand which rule was responsible.

The information is lost in the decision itself. The four vetoes are joined with || into a single `vetoed` flag, and when that flag is true the score is overwritten with 0. After that line, a strong candidate that was silenced and a step where nothing happened look alike. Both fail `score >= 16`, and neither reaches `chapters`.

Take a cut at frame 2 in a clip whose differences in each plane run 2, 40, 2. When k is 3, `peak` gives 19 + 19 = 38 for each plane, so the score is 114. Then `k - 1 < 3` holds because 2 is less than 3, the score becomes 0, and no chapter is pushed. The present code does exactly what its rules say, but the caller sees only that frame 2 is absent. With the option at 1, the same step prints a score of 114, a peak of 38.00 for each plane and, if the luma ratio is well above 1.1, the single veto "before frame 3". The returned list is the same as before.

Back-to-back cuts are the other case that is hard to read from the list. Suppose the differences run 2, 40, 40, 2 in each plane, with the two large ones at frames 10 and 11, and suppose the luma ratio stays near 1.3. Frame 10 scores 19 + 0 per plane, 57 in total, and becomes a chapter. Frame 11 scores 0 + 19 per plane, again 57, but `previous_was_change` is true and silences it. The explanation shows two lines with equal scores, one ending in "chapter" and the other in "vetoed: right after a chapter".

To report this, the vetoes need names, so I split the combined condition into a small `Vetoes` struct with one flag per rule and an `any()` that joins them. Each comparison keeps its operator, its literal and its cast, including `double(1.3f)`. The old expression short-circuits and the new one evaluates all four rules, but they only compare local values, so evaluating them all has no side effect. It also means that the report can name several vetoes when more than one holds, which the short-circuited form could never tell me.

The per-plane peaks deserve the same treatment. At present the three calls are summed inside one `std::lround`. Three named values let the report show whether luma or chroma drove the score. The sum is still taken as y plus u, then plus v, so the rounding sees the same doubles in the same order.

The report has to run at the right moment. It needs the score before the veto clears it, and it needs `previous_change_ratio` as the vetoes saw it, before it is replaced by `r` for the next step. The only place that satisfies both is between computing the vetoes and setting the score to 0.

For the switch I considered an environment variable, which would avoid a rebuild. However, some compilers flag `std::getenv` as deprecated, and a reference whose output depends on the surrounding shell is less predictable. An extra parameter or a second function would have to be declared in the shared header, which is more interface than a debugging aid deserves. A macro that defaults to 0 stays within the one source file, and rebuilding that file is cheap. Defining it without a value gives 1, which is the more useful level.

I do not want the reporting code inside an `#if` block, because code that is normally not compiled stops compiling without anyone noticing. The macro therefore only feeds a `constexpr int`, and the calls sit under `if constexpr`. The compiler checks the reporting code in each build but runs it only when the option is on. Since `explain_step` is then not called in a default build, I mark it `[[maybe_unused]]` so that strict warning settings stay quiet.

Two levels are worth having. A clip made of still shots has many steps in which nothing happens, and a line for each would bury the interesting ones, so level 1 reports just the steps whose score before the vetoes is at least 16. A cut that scores 15 would not appear there, which is precisely the near miss one may be looking for, and level 2 covers it with the verdict "score too low". I express both levels as a minimum score, 16 or 0. The value 0 admits every step, because `peak` adds absolute differences divided by mean differences that are at least 1, so no score is negative.

The threshold 16 would now be needed in two places, the decision and the explanation. I give it a name, `kChapterScore`, and use it in both, so the report cannot call something a chapter by a different limit than the one that really decides.

The luma and texture ratios need some care in the printout. The vetoes compare the luma ratio with 1.005 and 1.1, so two decimals would hide which side of the limit a value falls on. I print four decimals for the ratios. A ratio can also be infinite when one side is zero, and `fprintf` with `%f` handles that without special treatment. A test program probably calls the reference for several clips in one run, so I also print one line with the clip's size and frame count before its steps, to keep the reports apart.

The explanation goes to stderr, so it stays out of whatever the test program writes to stdout. The frame shown is k - 1, the same number that `chapters.push_back` stores, so a reported line can be matched directly with an entry in the list or with a missing one.

No new test case is needed for the default build, because the returned chapters are the contract and the existing comparisons with the program's scan already pin them down. What I would check by hand is that a build with the option at 1 and another at 2 still pass the same tests, that a cut at frame 2 is reported as silenced by the early-frame rule, and that a default build writes nothing to stderr from this code.

@@ -4,7 +4,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
+
+// Build this file with QZ_SCAN_EXPLAIN set to 1 to have the reference explain itself on stderr: one
+// line for each step whose score is high enough for a chapter, with the vetoes that held against it.
+// With 2 it prints a line for every step. With 0, the default, it prints nothing.
+#ifndef QZ_SCAN_EXPLAIN
+#define QZ_SCAN_EXPLAIN 0
+#endif
 
 namespace qz::scantest {
 
@@ -15,6 +24,30 @@
 struct Step {
     int64_t d_y = 1, d_u = 1, d_v = 1;  // mean differences, at least 1
     uint64_t luma = 0, texture = 0, change = 0;
+};
+
+// The lowest score that gives a chapter, once the vetoes have had their say.
+constexpr int kChapterScore = 16;
+constexpr int kExplainLevel = QZ_SCAN_EXPLAIN;
+// The score, before the vetoes, from which a step is explained; no score is negative.
+constexpr int kExplainFromScore = kExplainLevel > 1 ? 0 : kChapterScore;
+
+// The rules that can silence a step; any one of them sets its score to 0.
+struct Vetoes {
+    bool steady = false;       // luma and texture both steady after a low change ratio
+    bool same_luma = false;    // luma nearly unchanged after a small change ratio
+    bool too_early = false;    // the chapter would fall before frame 3
+    bool right_after = false;  // the step before gave a chapter
+    bool any() const { return steady || same_luma || too_early || right_after; }
+};
+
+// What one step was judged by, gathered for its explanation.
+struct Evidence {
+    int chapter = 0;  // the frame the chapter would start at
+    int score = 0;    // before the vetoes
+    double peak_y = 0, peak_u = 0, peak_v = 0;
+    double luma_ratio = 0, texture_ratio = 0, previous_change_ratio = 0;
+    Vetoes vetoes;
 };
 
 // Only the leading multiple of 256 samples is compared; for example, 1000 samples compare 768, and
@@ -40,6 +73,33 @@
     return total / uint64_t(count);
 }
 
+std::string veto_names(const Vetoes& vetoes) {
+    std::string names;
+    const auto add = [&names](bool holds, const char* name) {
+        if (!holds) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    add(vetoes.steady, "steady picture");
+    add(vetoes.same_luma, "same luma");
+    add(vetoes.too_early, "before frame 3");
+    add(vetoes.right_after, "right after a chapter");
+    return names;
+}
+
+// Prints the step's figures and what became of it. Unused unless QZ_SCAN_EXPLAIN is set.
+[[maybe_unused]] void explain_step(const Evidence& e) {
+    if (e.score < kExplainFromScore) return;
+    std::string verdict = "chapter";
+    if (e.score < kChapterScore) verdict = "score too low";
+    else if (e.vetoes.any()) verdict = "vetoed: " + veto_names(e.vetoes);
+    std::fprintf(stderr,
+                 "  frame %d: score %d (y %.2f, u %.2f, v %.2f), ratios luma %.4f, texture %.4f, "
+                 "previous change %.4f: %s\n",
+                 e.chapter, e.score, e.peak_y, e.peak_u, e.peak_v, e.luma_ratio, e.texture_ratio,
+                 e.previous_change_ratio, verdict.c_str());
+}
+
 }  // namespace
 
 // For each frame k from 1, the step between frames k-1 and k is measured, and the score judges the
@@ -49,6 +109,8 @@
     const preview::ScanVideo video = clip.video();
     const int columns = video.width / 16, bands = video.height / 16;
     const int blocks = columns * bands;
+    if constexpr (kExplainLevel > 0)
+        std::fprintf(stderr, "scan reference: %d x %d, %d frames\n", video.width, video.height, video.frame_count);
 
     std::vector<Step> steps(1);  // steps[k] for k = 1 .. frames - 1; steps[0] stands for "none yet"
     std::vector<uint64_t> lumas(1), textures(1), changes(1);
@@ -105,8 +167,10 @@
         auto peak = [](int64_t d0, int64_t d1, int64_t d2) {
             return double(std::abs(d1 - d2)) / double(d2) + double(std::abs(d1 - d0)) / double(d0);
         };
-        int score = int(std::lround(peak(s0.d_y, s1.d_y, s2.d_y) + peak(s0.d_u, s1.d_u, s2.d_u) +
-                                    peak(s0.d_v, s1.d_v, s2.d_v)));
+        const double peak_y = peak(s0.d_y, s1.d_y, s2.d_y);
+        const double peak_u = peak(s0.d_u, s1.d_u, s2.d_u);
+        const double peak_v = peak(s0.d_v, s1.d_v, s2.d_v);
+        int score = int(std::lround(peak_y + peak_u + peak_v));
 
         // The window divides by the number of entries it really holds: at k = 2 it sums entries 1
         // and 2 and divides by 2.
@@ -121,14 +185,22 @@
         // Vetoes: luma and texture both steady after a low change ratio; luma nearly unchanged
         // after a small change ratio; a chapter that would fall before frame 3; and a chapter
         // right after another, so back-to-back cuts give one chapter.
-        const bool vetoed = (r1 < 1.1f && r2 < 1.2f && previous_ratio_low) ||
-                            (r1 < 1.005f && previous_change_ratio < double(1.3f)) || k - 1 < 3 || previous_was_change;
-        if (vetoed) score = 0;
+        Vetoes vetoes;
+        vetoes.steady = r1 < 1.1f && r2 < 1.2f && previous_ratio_low;
+        vetoes.same_luma = r1 < 1.005f && previous_change_ratio < double(1.3f);
+        vetoes.too_early = k - 1 < 3;
+        vetoes.right_after = previous_was_change;
+        // Explained here, while the score and the previous ratio are still those the vetoes saw.
+        if constexpr (kExplainLevel > 0)
+            explain_step({.chapter = k - 1, .score = score, .peak_y = peak_y, .peak_u = peak_u, .peak_v = peak_v,
+                          .luma_ratio = r1, .texture_ratio = r2, .previous_change_ratio = previous_change_ratio,
+                          .vetoes = vetoes});
+        if (vetoes.any()) score = 0;
         previous_ratio_low = r < double(1.7f);
         previous_change_ratio = r;
         // The state is updated after the veto, so the next frame's vetoes see this step's ratio
         // and decision.
-        previous_was_change = score >= 16;
+        previous_was_change = score >= kChapterScore;
         if (previous_was_change) chapters.push_back(k - 1);
     }
     return chapters;
